The code that reads a posted resource message is harder to follow than its rules. It asks whether the body is a dictionary in more than one place, repeats the exact-type check for strings and booleans, and decides validity and budget in one condition. Please simplify it so that both body forms are read in one way, the strict typing rule is stated once, and validity is visibly settled before anything is charged, for posted messages and browser-seen addresses alike. Which messages are accepted, what they contain and what they cost must stay the same.

A posted body comes in two forms: a dictionary with url, title and selected, or just the address as a string. At present `read` computes `isDictionary` and uses it twice, first to choose between `body.toMap()` and an empty `QVariantMap`, then to choose between the `url` field and the body itself. A comment has to explain that `fields` stays empty in the second case and that this is why the title is missing and `selected` is false. The behaviour is right, but the reader has to combine two ternaries to see it.

The second awkwardness is in the helpers. `stringValue` and `isTrue` both compare `value.metaType()` with one exact type and only then take the value. The rule that nothing is converted matters here, because `QVariant` readily turns a number into a string, and a page can post anything. The rule is written once per type, and the dictionary test in `read` writes it a third time.

The third is the last condition of `read`, which joins `isWebAddress` and `admit` in one expression. The order matters, since a malformed message must not use up the budget, but it rests on short-circuit evaluation and a comment. `admits` has the same pattern, and it also builds the fully encoded string before it knows whether the address is a web address at all.

For the types I want one template, `exactValue<T>`, that returns an empty optional unless the meta type is exactly `T`. It serves `QString`, `bool` and `QVariantMap`. I considered `QVariant::canConvert` with a plain `value<T>()`, which looks shorter, but it would accept a numeric title or the string "true" for `selected`, and those are refused today. The exact comparison therefore has to stay, and the template only gives it a single home.

For the two forms I normalise the body: `postedFields` returns the dictionary as it is, and puts anything else under `url` in a new map. After that `read` has one path. The alternative is an early branch for the bare string that builds its own result, but this would duplicate the length check, the parsing and the charge. A body that is neither a dictionary nor a string needs no branch of its own, because it lands under `url` and fails the exact string test there.

Take the bare string `https://example.com/a.m3u8` as the body. Now, `isDictionary` is false, `fields` is empty, the address comes from the body, the title is empty and `selected` is false. With the new lines, `postedFields` yields a map with only `url`, `exactValue<QString>` returns the same address, and the lookups of `title` and `selected` find nothing, so the message again has no title and is not selected. The address has 26 code units, so `admit` receives 26 in both versions.

Now take a body that is the number 42. The present code gets an empty optional from `stringValue`, replaces it with an empty `QString`, builds a `QUrl` from that and rejects it because it is not valid. With the new lines the address stays an empty optional and `read` returns before any `QUrl` is built. The caller gets `std::nullopt` both times, and `admit` is not reached either time. An empty string still goes through `QUrl` and still fails in `isWebAddress`.

The order of the steps needs care. The size check must remain ahead of the `QUrl` constructor, so that an oversized string is never parsed. The title must be truncated before its size goes into the charge, otherwise a very long title would cost more than it does now. Reading the title only after the address has passed is safe, because a rejected message never returns its title. In `admits`, an address that is no web address now returns false before the encoding, while the length limit and the argument to `admit` remain those of the encoded form.

Nothing changes for callers: both public functions keep their signatures and their results. `ResourceMessage` still receives the parsed address, the optional title and the flag in that order. The comment at the top of the file should say that a bare string stands for a dictionary with only a url, since that is now how the code treats it. The template and the map helper belong in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down that a bare string and a dictionary with only `url` give equal messages, and that a number is dropped both as the body and as `url`. They should also check that `selected` is true only for a boolean true, and that a title which is not a string is left out while the message itself survives. For the budget, a useful case posts many malformed bodies and then one valid message, which must still pass. A 100-unit address with a 20-unit title should still cost 248 units.

@@ -1,8 +1,9 @@
 /*
  * Checks and rate-limits what a page's script posts about the addresses it loads. read accepts a
- * dictionary or a bare string and rejects over-long addresses. It truncates titles and requires an
- * http or https address with a host. It then charges the message to a token bucket that admits
- * also draws on, so messages and browser-seen addresses share one budget.
+ * dictionary, or a bare string that stands for a dictionary with only a url. It rejects over-long
+ * addresses, truncates titles and requires an http or https address with a host. It then charges
+ * the message to a token bucket that admits also draws on, so messages and browser-seen addresses
+ * share one budget.
  */
 #include "finder/ResourceMessage.h"
 
@@ -12,19 +13,14 @@
 
 namespace {
 
-std::optional<QString> stringValue(const QVariant &value)
+/// The value if it is of exactly this type. Nothing is converted: a number is no string, and
+/// neither the string "true" nor the number 1 is a boolean.
+template <typename T>
+std::optional<T> exactValue(const QVariant &value)
 {
-    // Only a real string passes; a number is not converted, so a numeric url gives an empty
-    // address and the message is dropped.
-    if (value.metaType() != QMetaType::fromType<QString>())
+    if (value.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
-    return value.toString();
-}
-
-bool isTrue(const QVariant &value)
-{
-    // Only a boolean true counts; the string "true" or the number 1 gives false.
-    return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+    return value.value<T>();
 }
 
 /// Anything else cannot be a stream that somebody else could play.
@@ -32,6 +28,15 @@
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+/// The fields of a message. A body that is not a dictionary stands for its own url; whether it is
+/// a string at all shows when the url is read.
+QVariantMap postedFields(const QVariant &body)
+{
+    if (const auto fields = exactValue<QVariantMap>(body))
+        return *fields;
+    return QVariantMap{{QStringLiteral("url"), body}};
 }
 
 } // namespace
@@ -47,33 +52,34 @@
 {
     if (handler != resourceMessageHandler)
         return std::nullopt;
-    const bool isDictionary = body.metaType() == QMetaType::fromType<QVariantMap>();
-    const QVariantMap fields = isDictionary ? body.toMap() : QVariantMap();
-    // For a body that is not a dictionary, the body itself must be the address; fields stays
-    // empty, so there is no title and selected is false.
-    const auto address =
-        stringValue(isDictionary ? fields.value(QStringLiteral("url")) : body).value_or(QString());
-    auto title = stringValue(fields.value(QStringLiteral("title")));
+    const QVariantMap fields = postedFields(body);
+    const auto address = exactValue<QString>(fields.value(QStringLiteral("url")));
     // Checked before parsing, so an oversized string is never handed to QUrl.
-    if (address.size() > maximumAddressLength)
+    if (!address || address->size() > maximumAddressLength)
         return std::nullopt;
-    const QUrl url(address);
-    // What says nothing must not use up what another frame may say.
+    const QUrl url(*address);
+    // What says nothing must not use up what another frame may say, so this comes before admit.
+    if (!isWebAddress(url))
+        return std::nullopt;
+    auto title = exactValue<QString>(fields.value(QStringLiteral("title")));
     if (title)
         title->truncate(maximumTitleLength);
-    // Validity is checked before admit, so malformed messages cost nothing; a 100-unit address
-    // with a 20-unit title is charged 248 units, overhead included.
-    if (!isWebAddress(url) || !admit(address.size() + (title ? title->size() : 0)))
+    // A 100-unit address with a 20-unit title is charged 248 units, overhead included.
+    if (!admit(address->size() + (title ? title->size() : 0)))
         return std::nullopt;
-    return ResourceMessage{url, title, isTrue(fields.value(QStringLiteral("selected")))};
+    const bool selected =
+        exactValue<bool>(fields.value(QStringLiteral("selected"))).value_or(false);
+    return ResourceMessage{url, title, selected};
 }
 
 bool ResourceMessageReader::admits(const QUrl &url)
 {
+    if (!isWebAddress(url))
+        return false;
     // The charge uses the encoded form, which can be longer than the text a page would have
     // posted.
     const qsizetype length = url.toString(QUrl::FullyEncoded).size();
-    return isWebAddress(url) && length <= maximumAddressLength && admit(length);
+    return length <= maximumAddressLength && admit(length);
 }
 
 bool ResourceMessageReader::admit(qsizetype length)
